An infrared reading that looks wrong is hard to explain today. The sensor keeps only its noiseless mean and its final value, so nobody can tell which rays met something, what each was worth, or how much noise was added. A mount outside the body, or cylinder radii that leave no blend, also passes without a word. When ARENA_IR_TRACE is set in the environment, the sensor should explain its setup and each reading on stderr, and point out such doubtful settings. Readings and the order of noise draws must stay the same, and a run without the variable must stay silent.

Sense reduces a whole fan of rays to two numbers. The loop after CastFan adds RAY_WEIGHT[k] * RayValue(...) into sum for each k with found[k] set, and the distance from the body's edge and the value of the ray exist only as temporaries inside that expression. After that, only mNoiseless and mReading remain. If a robot steers away from something that is not there, I cannot tell from these members whether one strong ray or five weak ones caused it.

The noise is just as opaque. The Gaussian part is multiplied into noisy and the uniform part is added to the same variable, so the two contributions cannot be separated afterwards. The saturated branch returns earlier with 1023 and draws no noise. From outside, a reading of 1023 from that branch looks the same as an unsaturated one that noise pushed up to the clamp, unless someone also compares GetNoiselessReading.

The constructor has a related gap. It computes mRange as mEdgeOffset + Reach() and turns out five directions without commenting on the parameters. DistanceToBodyEdge is declared for a point inside the circle, so a mount outside the body breaks its premise, and the offset it returns is then not the distance the tables count from. A flatRadius that does not exceed smallRadius leaves no span to blend over. RayValue probably falls back to the wall table in that case, and I have to check this before I word the message. Tables whose Reach is 0 give a ray that stops at the body's edge.

I want one switch for all of this. The class interface lives in a header that I leave alone, and neither IrSensorSpec nor SenseContext carries a logger or a verbosity flag. An environment variable therefore fits best: it needs no new parameter and no change in any caller. TraceOn reads ARENA_IR_TRACE once into a static bool and checks only whether it is set, so even an empty value turns the trace on. The output goes to stderr, so it stays apart from anything the program may print on stdout.

I considered printing the warnings about doubtful settings unconditionally and rejected it. I do not know every mount and radius the robots are built with, and a world can hold several robots, each with several sensors. An unconditional message could appear once per sensor in runs that are silent today. Behind the switch, someone who is already investigating a sensor sees the warnings right after its setup line, and nobody else is disturbed. An exception or an assert would be worse, since it would turn settings that are accepted now into failures.

Each line needs to say which sensor it belongs to, and the sensor has no name or index. Its mount is the best identity it has, so MountLabel formats the position and heading, and every line starts with that label. Two robots of the same kind share mounts, so each Sense call also begins with a line giving the robot's pose. I print each line with a single fprintf instead of assembling it from several calls, which keeps a line in one piece more reliably if something else writes to stderr as well.

Take a mount at (20, 0) with heading 0, a body radius of 27.5 and tables that reach 50 mm. The edge offset is 7.5, so mRange is 57.5, and today neither number appears anywhere. With the trace on, the constructor reports an edge offset of 7.50 mm and a ray length of 57.50 mm. If the same body gets a mount at (30, 0), a second line says that the mount lies outside the body of radius 27.50 mm. A mount exactly on the rim should not trigger this through rounding, so the comparison allows 1e-6 mm.

For a reading, suppose only the centre ray hits and RayValue gives 900. Its weight is 3, so sum is 2700 and mNoiseless is 300. With relativeNoise at 0.10, a Gaussian draw of 1 and a uniform draw of 7, mReading is 337. Today I see 300 and 337 and nothing between them. The trace adds a line for ray 2 with weight 3 and value 900.00, then a summary with one ray hit, mean 300.00, relative noise +30.00, floor noise 7 and reading 337.

The numerical behaviour has to stay exactly as it is. The loop still applies the same weights to the same distances in the same order; naming edgeDistance and value only makes them available for printing. In the noise part, the Gaussian draw still comes before UniformInt, and I store the uniform result in floorPart before adding it to noisy. The trace itself never touches context.noise, so a seeded run gives the same readings whether the variable is set or not.

A few cases need care in the output. RayHit has cylinder at -1 for another robot's body, so a hit that is neither a wall nor an indexed cylinder is labelled as a robot body. When nothing is near, the ray block is skipped and the summary still appears with 0 rays hit, so silence never has to be interpreted. In the saturated branch I print sum / RAY_WEIGHT_SUM instead of mNoiseless, because the latter is already limited to FULL_SCALE and would hide how far beyond the range the mean lies. That line also says that no noise was drawn.

A test should run the same seed and scene with and without ARENA_IR_TRACE and compare every GetReading and GetNoiselessReading. Because the variable is read only once per process, the two runs need separate processes. A further check can capture stderr: it should be free of these lines without the variable, and with it, it should hold the setup line, one line per ray that hit and the summary. Without the variable, the extra cost is a few tests of a bool, a counter and an empty string per reading, which I consider acceptable on this path.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "arena/arenanoise.h"
 #include "arena/arenarobot.h"
@@ -18,6 +21,46 @@
 const double RAY_WEIGHT[5] = {1.0, 2.0, 3.0, 2.0, 1.0};
 const double RAY_WEIGHT_SUM = 9.0;
 const double FULL_SCALE = 1023.0;
+
+// True when ARENA_IR_TRACE is set in the environment, whatever its value. It is read once. The
+// trace goes to stderr and draws no noise, so it leaves the readings as they are.
+bool TraceOn()
+{
+    static const bool on = std::getenv("ARENA_IR_TRACE") != nullptr;
+    return on;
+}
+
+// The mount (x, y, heading) starts every trace line: it tells the sensors of a body apart.
+std::string MountLabel(const SensorMount& mount)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "ir(%.1f, %.1f, %.3f)", mount.position.x, mount.position.y, mount.heading);
+    return text;
+}
+
+// Reports the derived lengths and the accepted settings that disable a part of the model.
+void TraceSpec(const IrSensorSpec& spec, double bodyRadius, double edgeOffset, double range)
+{
+    const std::string label = MountLabel(spec.mount);
+    std::fprintf(stderr, "%s edge offset %.2f mm, ray length %.2f mm\n", label.c_str(), edgeOffset, range);
+    if (spec.mount.position.Length() > bodyRadius + 1e-6)
+        std::fprintf(stderr, "%s warning: mount outside the body of radius %.2f mm\n", label.c_str(), bodyRadius);
+    if (spec.flatRadius <= spec.smallRadius)
+        std::fprintf(stderr, "%s warning: flat radius %.2f not above small radius %.2f, cylinders read as walls\n",
+                     label.c_str(), spec.flatRadius, spec.smallRadius);
+    if (range <= edgeOffset)
+        std::fprintf(stderr, "%s warning: the tables do not reach beyond the body's edge\n", label.c_str());
+}
+
+void TraceRay(const std::string& label, int ray, double edgeDistance, const RayHit& hit, double value)
+{
+    const bool wall = hit.kind == SURFACE_WALL;
+    // Another robot's body is a cylinder without an index.
+    const char* what = wall ? "wall" : hit.cylinder >= 0 ? "cylinder" : "robot body";
+    std::fprintf(stderr, "%s ray %d (weight %.0f): %s %d, %s, radius %.2f mm, %.2f mm from the edge, value %.2f\n",
+                 label.c_str(), ray, RAY_WEIGHT[ray], what, wall ? hit.wall : hit.cylinder,
+                 hit.colour == SURFACE_DARK ? "dark" : "white", hit.radius, edgeDistance, value);
+}
 } // namespace
 
 // Takes the larger root of |position + t * u| = radius, the way out of the circle. For position
@@ -40,6 +83,8 @@
     for (int k = 0; k < RAYS; ++k)
         mRayDir[k] = Vec2::FromAngle(mSpec.mount.heading +
                                      mSpec.halfCone * (k - (RAYS - 1) / 2.0) / ((RAYS - 1) / 2.0));
+    if (TraceOn())
+        TraceSpec(mSpec, bodyRadius, mEdgeOffset, mRange);
 }
 
 double IrProximitySensor::Reach() const
@@ -69,6 +114,12 @@
 
 void IrProximitySensor::Sense(const ArenaRobot& robot, const SenseContext& context)
 {
+    const bool trace = TraceOn();
+    const std::string label = trace ? MountLabel(mSpec.mount) : std::string();
+    if (trace)
+        std::fprintf(stderr, "%s senses, robot at (%.1f, %.1f, %.3f)\n", label.c_str(), robot.GetPose().position.x,
+                     robot.GetPose().position.y, robot.GetPose().heading);
+    int rayHits = 0;
     double sum = 0.0;
     const NearSet& near = context.near;
     if (!near.walls.empty() || !near.cylinders.empty() || !near.bodies.empty())
@@ -83,8 +134,16 @@
         bool found[RAYS];
         context.world.CastFan(origin, dirs, RAYS, mRange, near, hits, found);
         for (int k = 0; k < RAYS; ++k)
-            if (found[k])
-                sum += RAY_WEIGHT[k] * RayValue(std::max(0.0, hits[k].distance - mEdgeOffset), hits[k]);
+        {
+            if (!found[k])
+                continue;
+            ++rayHits;
+            const double edgeDistance = std::max(0.0, hits[k].distance - mEdgeOffset);
+            const double value = RayValue(edgeDistance, hits[k]);
+            sum += RAY_WEIGHT[k] * value;
+            if (trace)
+                TraceRay(label, k, edgeDistance, hits[k], value);
+        }
     }
     // The divisor stays 9 when rays miss: a centre ray alone at 900 gives 3 * 900 / 9 = 300.
     mNoiseless = std::min(FULL_SCALE, sum / RAY_WEIGHT_SUM);
@@ -92,11 +151,19 @@
     {
         // The signal is beyond the converter's range: noise cannot bring it down.
         mReading = static_cast<int>(FULL_SCALE);
+        if (trace)
+            std::fprintf(stderr, "%s rays hit %d, mean %.2f, reading %d (saturated, no noise drawn)\n", label.c_str(),
+                         rayHits, sum / RAY_WEIGHT_SUM, mReading);
         return;
     }
     // The Gaussian draw comes before the uniform one, and swapping them would change repeatable
     // runs. With nothing in range the first term is 0, so the reading is the uniform part alone.
     double noisy = mNoiseless * (1.0 + mSpec.relativeNoise * context.noise.Gaussian());
-    noisy += context.noise.UniformInt(0, mSpec.noiseFloor);
+    const double relativePart = noisy - mNoiseless;
+    const int floorPart = context.noise.UniformInt(0, mSpec.noiseFloor);
+    noisy += floorPart;
     mReading = static_cast<int>(std::lround(std::clamp(noisy, 0.0, FULL_SCALE)));
+    if (trace)
+        std::fprintf(stderr, "%s rays hit %d, mean %.2f, relative noise %+.2f, floor noise %d, reading %d\n",
+                     label.c_str(), rayHits, mNoiseless, relativePart, floorPart, mReading);
 }
